When the program list page opens a port, its status line keeps its old text, even an earlier communication error, while the PLC is being contacted and the first block read. It should say that it is linking, then loading, so a slow port does not look like a dead page.

openPort sets ladderPort.path, calls checkPlcType and, on success, queues StartRead with a 1 ms single shot. None of these lines touches statusLabel before checkPlcType starts, so the text from before the call stays on the status line while the PLC is being contacted. The check runs synchronously on the GUI thread, and a port that does not answer probably holds it for a noticeable time. The first block read behind StartRead is probably synchronous as well.

The stale text can be wrong as well as uninformative. Suppose an attempt on COM1 has failed and the line reads "PLC communication error,Please close!". A call of openPort(2) today keeps that message up while COM2 is being tried. With the new code the line ends in "<Link>" during the check and in "<Load>" once a family is found. If the check fails, openPort returns before "<Load>" is set, so whatever message checkPlcType writes remains.

Calling setText alone is not enough, because it only schedules a paint and the blocking exchange starts before the event loop can deliver it. I therefore pair it with repaint() in a small helper, which both phases use. Calling processEvents() would also paint, but it could deliver a touch or a timer in the middle of openPort, and repaint() avoids that. I set the loading text in openPort rather than in StartRead, so an error written between the two is not overwritten when the timer fires. The two texts go through statusText like the existing modes, so they keep the same layout.

repaint() does nothing on a hidden widget, so I still have to check that callers bring the page to the front before openPort; the text is set either way. A test should pin down that statusLine() ends in "<Load>" straight after a successful openPort(1), and in "<Read>" once the queued read has succeeded. It should also check that a failed link still ends with the communication error and not with "<Link>".

@@ -46,6 +46,13 @@
 
 // Source text for tr(), shown on the status line whenever an exchange fails.
 const char *const kCommError = "PLC communication error,Please close!";
+
+// Puts `text` on `label` and paints it before returning. The exchanges that follow block the event
+// loop, so the paint that setText schedules would come only after them.
+void showAtOnce(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->repaint();
+}
 } // namespace
 
 // qobject_cast gives null when programListPage holds nothing or holds a widget of another class.
@@ -175,8 +182,14 @@
     // COM2 maps to channel 1; any other value maps to channel 0.
     const int channel = com == 2 ? 1 : 0;
     ladderPort.path = platform::serialDevicePath(pcPortNames[std::size_t(channel)]);
+    // Shown while the PLC is contacted, in place of whatever an earlier try left on the line. A
+    // failed check writes its own message over it.
+    showAtOnce(statusLabel, statusText(QStringLiteral("<Link>")));
     if (!checkPlcType()) return;
     lineList->setCurrentRow(0);
+    // Stays up through the first block read, whose outcome replaces it. It is set here and not in
+    // StartRead, so that an error shown in between is kept.
+    showAtOnce(statusLabel, statusText(QStringLiteral("<Load>")));
     // The read is queued rather than called, so it runs after openPort returns, on the session
     // checkPlcType left open.
     QTimer::singleShot(1, this, &ProgramList::StartRead);
